The print preview tests never change the shape of the paper. Their client reports the same upright sheet on every render, so a successful setup can only change the number of pages. Turning the paper on its side is an ordinary reason to open the page setup, and a preview that kept the old sheet's measures would go unnoticed.

Let a test have setup turn the paper on its side and back. Add a case that checks the page on show, the new picture of the paper at 100%, and the return to upright. Existing cases should keep their upright sheet.

The test client's `Render` assigns the constant `sizeSheet` to `context.sizePhysical` and builds every page picture from the constant `sizePicture`. The setup operation counts the call and returns `bSetsUp`. A second render can therefore differ from the first in its page count or in whether it succeeds, but not in its paper. If the preview held on to the sheet it measured at opening, no test that uses this client could tell.

With the present lines, a successful setup leads to a render that again reports 200 by 300 with pictures of 160 by 240. What I want is a setup after which the same client reports 300 by 200 with pictures of 240 by 160. The sheet and the page pictures have to turn together, because an upright picture on a sideways sheet is not what a real document would hand over.

I put the turning into the setup operation, behind a switch that is off by default. A test could instead write a new size into the client just before it clicks Setup, much as flags like `bSetsUp` are set from outside. That would be a little shorter, but each test would have to swap two sizes consistently, and the change would not come from the operation that causes it in real use. With `bTurnsPaper` the test states its intent once, and `bOnItsSide` records how the paper lies. The small helper `AsItLies` swaps width and height for both sizes, so they cannot disagree.

A setup that fails must not turn anything, since it stands for a user who cancels. The operation therefore changes `bOnItsSide` only when `bSetsUp` and `bTurnsPaper` are both true. With `bTurnsPaper` false, `AsItLies` returns the size it is given, so clients that leave the switch alone render the same 200 by 300 sheet as now. The offset of 21 by 31 stays the same for both orientations. A real printer would probably report different margins for a turned sheet, but a fixed offset keeps the expected pixels easy to derive, and the rendering comment about 40 by 50 stays true.

The new case first goes to page 2, so that it also shows that setup keeps the page when that page still exists. After the click on Setup it expects "2 of 3" and the colour of page 2, and it expects the picture rect to be wider than it is high. I make that comparison before touching the scale, because choosing a scale also makes a new picture and could hide a setup that forgot to do so. I compare only width with height there, since exact sizes at the opening scale depend on how a fraction is rounded.

At 100% the numbers are exact. The paper has a 20 pixel border on each side, so the turned sheet gives a picture rect of 340 by 240, where the upright one gives 240 by 340. The frame lies just outside the paper, at 19 and 19 and at 320 and 220. The page picture starts at 40 by 50, which is the border plus the offset taken as even, and its last pixel is at 279 by 209. The pixel at 280 by 210 is white paper again, and the shadow is dark at 324 by 24 and at 24 by 224.

A second click on Setup turns the paper back, and the rect must again be higher than it is wide. That catches a preview that follows only the first change. The render count should then be 3: one for the opening and one for each setup, because choosing a scale does not render.

No other part of the program has to change for this. `VPrintContext` already carries the physical size on each render, and the image list takes its picture size at creation. The preview's geometry is probably general in width and height, and this case is what pins that down. The comment on the size constants needs one word, since they now describe the upright paper only.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// At 100% these are the paper and the picture on it in view pixels, as
+// At 100% these are the upright paper and the picture on it in view pixels, as
 // ShowsThePageOnPaperWithItsShadow measures.
 constexpr VSize sizeSheet = {200, 300};
 constexpr VSize sizePicture = {160, 240};
@@ -27,6 +27,11 @@
     int nRendered = 0;
     int nPrinted = 0;
     int nSetUp = 0;
+    bool bTurnsPaper = false; // a setup that succeeds turns the paper on its side, or back
+    bool bOnItsSide = false;  // how the paper lies now
+
+    // A size that is given for the upright paper, as the paper lies now.
+    VSize AsItLies(const VSize& size) const { return bOnItsSide ? VSize{size.cy, size.cx} : size; }
 
     static COLORREF ColourOf(int nPage) { return RGB(200, 20 * nPage, 0); }
 
@@ -36,7 +41,7 @@
     {
         ++nRendered;
         context.szTitle = "my pages";
-        context.sizePhysical = sizeSheet;
+        context.sizePhysical = AsItLies(sizeSheet);
         // At 100% the 21 by 31 offset draws as 20 by 30, so the picture starts at 40 by 50 within
         // the view's picture rect.
         context.sizePhysicalOffset = {21, 31}; // odd, and taken for even
@@ -45,18 +50,17 @@
         if (!bRenders) {
             return false;
         }
-        EXPECT_TRUE(
-            context.ilPages.Create(sizePicture.cx, sizePicture.cy, nPages, 1, ILC_COLORDDB));
+        const VSize sizeImage = AsItLies(sizePicture);
+        EXPECT_TRUE(context.ilPages.Create(sizeImage.cx, sizeImage.cy, nPages, 1, ILC_COLORDDB));
         const VClientSurface screen(GetDesktopWindow());
         VMemorySurface memory(screen);
         for (int nPage = 1; nPage <= nPages; ++nPage) {
             VBitmap bitmap;
-            bitmap.Attach(
-                CreateCompatibleBitmap(screen.GetHandle(), sizePicture.cx, sizePicture.cy));
+            bitmap.Attach(CreateCompatibleBitmap(screen.GetHandle(), sizeImage.cx, sizeImage.cy));
             {
                 const VSelectScope scope(memory, bitmap.GetHandle());
                 const VBrush brush(ColourOf(nPage));
-                memory.FillRect({0, 0, sizePicture.cx, sizePicture.cy}, brush.GetHandle());
+                memory.FillRect({0, 0, sizeImage.cx, sizeImage.cy}, brush.GetHandle());
             }
             context.ilPages.Add(bitmap.GetHandle());
         }
@@ -75,8 +79,12 @@
             return ++static_cast<Client*>(pUser)->nPrinted > 0;
         };
         operations.pfnSetup = [](void* pUser) {
-            ++static_cast<Client*>(pUser)->nSetUp;
-            return static_cast<Client*>(pUser)->bSetsUp;
+            Client& client = *static_cast<Client*>(pUser);
+            ++client.nSetUp;
+            if (client.bSetsUp && client.bTurnsPaper) {
+                client.bOnItsSide = !client.bOnItsSide;
+            }
+            return client.bSetsUp;
         };
         return operations;
     }
@@ -363,6 +371,37 @@
     }));
 }
 
+TEST_F(PreviewTest, SetupTurnsThePaper)
+{
+    m_client.bTurnsPaper = true;
+    EXPECT_TRUE(Run([&](HWND hDialog) {
+        VScrollView& view = ViewOf(hDialog);
+        Click(hDialog, IDC_PREVIEW_NEXT);
+        Click(hDialog, IDC_PREVIEW_SETUP);
+        // The page stays, and its paper lies on its side before any scale is chosen.
+        EXPECT_EQ(PageText(hDialog), "2 of 3");
+        EXPECT_EQ(Shown(hDialog), Client::ColourOf(2));
+        EXPECT_GT(view.GetPictureRect().GetWidth(), view.GetPictureRect().GetHeight());
+        ChooseScale(hDialog, 7); // 100%
+        const VRect rc = view.GetPictureRect();
+        EXPECT_EQ((VSize{rc.GetWidth(), rc.GetHeight()}), (VSize{340, 240}));
+        const Picture picture(view);
+        const auto At = [&](int x, int y) { return picture.At(rc.left + x, rc.top + y); };
+        EXPECT_EQ(At(19, 19), RGB(0, 0, 0)); // the frame
+        EXPECT_EQ(At(320, 220), RGB(0, 0, 0));
+        EXPECT_EQ(At(40, 50), Client::ColourOf(2));
+        EXPECT_EQ(At(279, 209), Client::ColourOf(2));
+        EXPECT_EQ(At(280, 210), RGB(255, 255, 255));
+        EXPECT_EQ(At(324, 24), RGB(64, 64, 64)); // the shadow
+        EXPECT_EQ(At(24, 224), RGB(64, 64, 64));
+        // The next setup turns it back.
+        Click(hDialog, IDC_PREVIEW_SETUP);
+        PumpAll();
+        EXPECT_LT(view.GetPictureRect().GetWidth(), view.GetPictureRect().GetHeight());
+        EXPECT_EQ(m_client.nRendered, 3);
+    }));
+}
+
 TEST_F(PreviewTest, FailsWithoutPages)
 {
     // A failed render or empty operations make Run fail before any dialog comes up, so no driver
